On the log-in slide, the log-in and registration buttons keep working after a sign-in has been sent. A second tap sends the same credentials again, so the broker can see two refusals or two confirmations. A tap on the registration button lets a registration start beside the sign-in, whose answer then arrives over the wrong slide. While a sign-in waits for its answer, and while its confirmation shows, neither button should act. After a refused or failed sign-in both must work again, so the broker can correct the entries or register instead. Cancelling must stay possible throughout.

The log-in slide has two buttons that matter here. continueToLogIn() attaches signIn() to logInBtn and switchToRegistration() to regBtn, and offerSignIn() attaches the same pair when an address turns out to have an account. signIn() then reads the two fields, sends the request to customerAuth.php and connects two handlers to the reply. It never touches the buttons, so both remain attached from the tap until the answer arrives, however long that takes.

The comment in continueToLogIn() shows why this looks right: both stay wired after a refused sign-in so that the broker can try again. That is the correct behaviour once a request has ended. The mistake is that the same wiring also applies while the request is still running, and the code makes no distinction between the two periods.

The simplest failing input is a double tap. Suppose the broker mistypes the password as "abc" and taps logInBtn twice. Under the present lines each tap enters signIn(), so two requests leave with identical credentials. If both replies yield no record, errorMC3 is shown twice for one mistake. The service has a wait after wrong tries, as the tooManyTriesStatus branch shows, so the duplicate probably brings that wait closer too. With the right password, keepAccount() and uploadWaitingLogo() run twice and regLogConfirm is shown twice.

The second failing input is a tap on logInBtn followed by one on regBtn. Under the present lines switchToRegistration() hides slide2, shows slide4 and wires regBtn2, while the sign-in is still waiting. If its reply is a valid record, the account is kept, the confirmation appears and the dialog is tied to that panel's removal while the broker is filling in the registration form. If the broker has already sent the form, a registration is running beside the sign-in, and whichever account is kept last probably wins.

So I want signIn() to take both buttons off before it sends anything, and every end without an account to put them back. For the first input the second tap then finds no handler, so there is one request and one errorMC3, after which logInBtn works again. For the second input the tap on regBtn does nothing while the request runs, slide2 stays in view, and the answer always arrives over the slide it belongs to.

There are two ends without an account, and both need the buttons back. The first is the failed signal, where only tooManyTriesStatus shows a panel and any other status shows nothing. Those silent failures are the ones I could most easily break: if the buttons came back only inside the status branch, a lost connection would leave a slide on which only cancelling does anything. The second is a completed reply from which signInRecord() gets no account. A small tryAgain lambda, called in both handlers, covers them.

Success is the one end that must leave the buttons off. The dialog does not close when the answer arrives; it waits for the regLogConfirm panel to be removed. Today both buttons still act during that time, so a tap could send another sign-in or open the registration after the broker is already signed in. Not calling tryAgain on that path is enough to close this gap, but I want a comment there, because the omission could otherwise look like an oversight.

I considered taking off only logInBtn. That cures the double tap but leaves the overlap with a registration, and it creates a new problem: a refusal arriving after the switch would wire logInBtn again on a slide that switchToRegistration() had deliberately unwired. Treating the two buttons as a pair avoids having to ask which slide is in view when the answer comes. The cost is that a broker on a very slow connection cannot switch to registering until the request ends, but the cancel button is not part of the pair and still gets them out.

Another option is a flag in regWindow saying that a request is under way, checked at the top of signIn() and switchToRegistration(). It would need a new member in the class declaration, and it would leave handlers attached that do nothing when called. Attaching and detaching handlers is how this code already expresses what a button may do, as switchToRegistration() and continueToLogIn() both show, so I prefer to stay with that. Dimming logInBtn is also unattractive, because the slide has its own rule for when that button comes on, and two owners of its opacity could conflict.

With the retry there would be three places that attach the pair, and with signIn() two that detach it. If those places drift apart, one button comes back without the other. I therefore want two small functions in the unnamed namespace, wireLogInButtons and unwireLogInButtons. The first takes the two handlers as arguments, because a free function cannot call the private signIn() and switchToRegistration() itself. It moves them into Screen::on(), which is why utility has to be included. Since Screen::on() replaces an earlier handler, wiring the pair again is harmless.

Lifetime needs care, because the reply can outlive the dialog. signIn() already holds a QPointer to the dialog for that reason, so tryAgain captures only that pointer and does nothing when it is null. The handlers it attaches hold a plain pointer to the dialog, which is safe because they belong to the log-in slide, and the slide is a pop-up owned by the dialog. The refusal panel still shows over the opener when the dialog has gone, and a success still keeps the account.

The order inside signIn() matters a little. The buttons should come off as its first step, before accountRequest() is called, so that there is no moment in which a request exists and the buttons still act. Detaching a handler while it is running is already done here: switchToRegistration() removes its own regBtn handler in the same way. The lambda captures only the dialog pointer, and that has been used by the time the handler is dropped.

Some comments have to follow. The one in continueToLogIn() says that both buttons stay wired after a refused sign-in, which would no longer describe what happens, so it should say that signIn() takes them off and a refusal puts them back. The reason given there for unwiring contBtn also changes: wiring the pair again in the middle of a sign-in would defeat the rule. The description at the top should state that a dialog runs one request at a time.

A test should tap logInBtn twice and expect a single request, then tap regBtn before the answer and expect slide2 still in view. It should then end the request once with no status, once with tooManyTriesStatus and once with a reply that is no record, and check each time that both buttons act again. After a valid record it should check that neither acts while regLogConfirm is shown, and that the dialog asks to close once the panel is removed. Finally, a dialog destroyed before a refusal arrives should cause no access to the slide, and cancelling during the request should still ask to close.

@@ -4,7 +4,9 @@
  * registration, and back to the log-in when the address already has an account; each move swaps
  * two slides and rewires their buttons. Success ends alike in both requests: the account is kept,
  * a waiting logo is uploaded and a panel confirms over the opener. The reply handlers hang on the
- * reply, not on the dialog, so an account is kept even if the dialog closes meanwhile.
+ * reply, not on the dialog, so an account is kept even if the dialog closes meanwhile. A dialog
+ * runs one request at a time: the buttons that could start another, or lead to one, come off
+ * before a request is sent and go back on only when it ends without an account.
  */
 #include "account/regwindow.h"
 
@@ -20,6 +22,8 @@
 #include "service/serviceclient.h"
 #include "ui/appcontext.h"
 
+#include <utility>
+
 namespace brellow {
 
 namespace {
@@ -34,6 +38,21 @@
 // How long the panels that say what to do stay.
 constexpr qint64 lockedPanelMs = 5000;
 
+// The two buttons of the log-in slide go on and off together: either of them, tapped while a
+// sign-in runs, could lead to a second request beside it. The cancel button is not among them, so
+// the broker can always leave.
+void wireLogInButtons(logInInfo& slide, Screen::Handler signIn, Screen::Handler toRegistration)
+{
+    slide.on(logInBtn, Screen::Event::Release, std::move(signIn));
+    slide.on(regBtn, Screen::Event::Release, std::move(toRegistration));
+}
+
+void unwireLogInButtons(logInInfo& slide)
+{
+    slide.off(logInBtn, Screen::Event::Release);
+    slide.off(regBtn, Screen::Event::Release);
+}
+
 }  // namespace
 
 regWindow::regWindow(AppContext& context, Screen& opener, QObject* parent)
@@ -95,13 +114,14 @@
 
 void regWindow::continueToLogIn()
 {
-    // Unwired first, so that a second tap cannot wire the log-in buttons twice.
+    // Unwired first, so that a second tap cannot wire the log-in buttons again, which would put
+    // them back on in the middle of a sign-in.
     m_welcome->off(contBtn, Event::Release);
     hideSlide(QStringLiteral("slide1"));
     showSlide(QStringLiteral("slide2"));
-    // Both stay wired after a refused sign-in, so the broker can correct the entries and try again.
-    m_logIn->on(logInBtn, Event::Release, [this] { signIn(); });
-    m_logIn->on(regBtn, Event::Release, [this] { switchToRegistration(); });
+    // signIn() takes both off while its request runs. A refused or failed sign-in puts them back,
+    // so the broker can correct the entries and try again, or register instead.
+    wireLogInButtons(*m_logIn, [this] { signIn(); }, [this] { switchToRegistration(); });
 }
 
 void regWindow::switchToRegistration()
@@ -110,13 +130,16 @@
     showSlide(QStringLiteral("slide4"));
     // Taken off here because offerSignIn() wires both again if the service finds that the address
     // has an account.
-    m_logIn->off(logInBtn, Event::Release);
-    m_logIn->off(regBtn, Event::Release);
+    unwireLogInButtons(*m_logIn);
     m_registration->on(regBtn2, Event::Release, [this] { registerAccount(); });
 }
 
 void regWindow::signIn()
 {
+    // Off while the request runs, so a second tap cannot send the same credentials again and no
+    // registration can start beside the sign-in. The ends without an account call tryAgain() to
+    // wire both again.
+    unwireLogInButtons(*m_logIn);
     // The sign-in proves the typed credentials themselves.
     const AccountCredentials typed{m_logIn->at(QStringLiteral("emailText")).text(),
                                    m_logIn->at(QStringLiteral("passwordText")).text()};
@@ -126,26 +149,40 @@
     // pointers and a copy of the typed credentials instead of reading the slide later.
     QPointer<Screen> opener = m_opener;
     QPointer<regWindow> dialog = this;
-    // A failed request shows nothing but a wait after wrong tries: the broker may tap again.
-    connect(reply, &PendingReply::failed, reply, [&context, opener, reply] {
+    // Holds only the guarded dialog, so it does nothing once the dialog has gone. The handlers it
+    // attaches belong to the log-in slide, which goes with the dialog.
+    const auto tryAgain = [dialog] {
+        if (!dialog)
+            return;
+        regWindow* d = dialog.data();
+        wireLogInButtons(*d->m_logIn, [d] { d->signIn(); }, [d] { d->switchToRegistration(); });
+    };
+    // A failed request shows nothing but a wait after wrong tries. Whatever the status, the broker
+    // may tap again.
+    connect(reply, &PendingReply::failed, reply, [&context, opener, tryAgain, reply] {
         const int status = reply->status();
         if (status == tooManyTriesStatus)
             context.showPanel(QStringLiteral("errorMC3"), MessagePanel::Timing::Plain, opener, lockedPanelMs,
                               tooManyTriesText(reply->retryAfterSeconds()));
-    });
-    connect(reply, &PendingReply::completed, reply, [&context, opener, dialog, typed](const QByteArray& body) {
+        tryAgain();
+    });
+    connect(reply, &PendingReply::completed, reply,
+            [&context, opener, dialog, typed, tryAgain](const QByteArray& body) {
         const auto account = signInRecord(replyText(body), typed.email, typed.password);
         // A completed request is not yet a sign-in: an answer that yields no account record is
-        // shown as a refusal.
+        // shown as a refusal, and the typed values stay on the slide for another try.
         if (!account) {
             context.showPanel(QStringLiteral("errorMC3"), MessagePanel::Timing::ShortFade, opener);
+            tryAgain();
             return;
         }
         keepAccount(context.stores(), context.credentials(), *account);
         uploadWaitingLogo(context);
         MessagePanel* panel = context.showPanel(QStringLiteral("regLogConfirm"), MessagePanel::Timing::ShortFade, opener);
-        // The dialog closes only once the confirmation has gone. If it was closed earlier, the
-        // account has still been kept and there is nothing left to connect.
+        // The dialog closes only once the confirmation has gone. Until then the log-in buttons stay
+        // off on purpose: the broker is signed in, and a tap must not start anything more. If the
+        // dialog was closed earlier, the account has still been kept and there is nothing left to
+        // connect.
         if (dialog)
             connect(panel, &MessagePanel::removed, dialog, &regWindow::signedInPanelRemoved);
     });
@@ -248,8 +285,8 @@
     hideSlide(QStringLiteral("slide4"));
     showSlide(QStringLiteral("slide2"));
     m_logIn->offerAddress(email);
-    m_logIn->on(logInBtn, Event::Release, [this] { signIn(); });
-    m_logIn->on(regBtn, Event::Release, [this] { switchToRegistration(); });
+    // The registration has ended, so a sign-in may start now.
+    wireLogInButtons(*m_logIn, [this] { signIn(); }, [this] { switchToRegistration(); });
 }
 
 }  // namespace brellow
